The printer metrics tests count how often the printer is reset, but not whether a reset does any good. A refresh that reset the printer after reading it would still pass, although it would report the previously selected printer's page. Add coverage for switching printers: the old page stays while PrinterResets is 0, and the new page appears in the same Refresh or SetLandscape call once it is 1.

ScriptedPrinter's ResetPrinter only increments resets, and the count is all that a test can learn from it. The last check of the existing reset test, that resets equals 2, holds whether the reset happens before or after the driver is read. That order is the reason for the setting. Tpagedata declares that Refresh re-selects the printer first when PrinterResets is set, and PrinterDriver describes ResetPrinter as dropping the cached state. If the reset came after the read, the user would see the old printer's paper until the next refresh.

I want the fake to behave like a driver with a cache, so that the order shows in the measures. A pointer named chosenPage holds the page of a printer that has been chosen but not yet selected, and ResetPrinter copies it into page. The pointer is null by default, so a test that does not set it still gets nothing but the count. The alternative is to log the calls and compare their sequence. That would tie the test to how Tpagedata talks to the driver, whereas the page that comes out is what a caller depends on.

The new test starts from the scripted letter page, 5100 dots wide at 600 dots per inch, and then chooses an A4 page, 2480 dots wide at 300. With PrinterResets at 0, a refresh must still give dpiX 600 and paperWidth 5100. With PrinterResets at 1, the next single refresh must give 300 and 2480. In inches the width is then 2480 / 300, which rounds to 8.267, and the height is 3508 / 300, which rounds to 11.693. If the reset followed the read, the same refresh would still show 5100 and the test would fail. With the present ResetPrinter, the fake would stay at 5100 in either order, so the mistake could not be seen.

SetLandscape refreshes as well, so it deserves the same check. Asking for landscape while the A4 page is still chosen would prove little, because the earlier reset has already put that page in place. I therefore choose the letter page again just before SetLandscape(1). The expected paperWidth is 6600, since the fake swaps the paper sizes for landscape, and the width in inches is 6600 / 600, which is 11. A late reset would leave the A4 page there, with a landscape width of 3508 dots.

The fake stores a pointer, so both pages have to outlive its use. They are locals of the test and the pointer is read only during the calls, which is enough. The test sets PrinterResets to 0 explicitly, so it does not lean on the default of FrameSettings. Nothing in Tpagedata has to change, provided that it keeps its declared order, and running the new test is what confirms that. I leave the case with no printer installed alone, because whether a reset should happen there is a separate question.

@@ -35,7 +35,16 @@
     }
     void SetOrientation(bool landscape) override { orientation = landscape; }
     bool PrinterInstalled() const override { return installed; }
-    void ResetPrinter() override { ++resets; }
+    void ResetPrinter() override
+    {
+        ++resets;
+        // Like a driver with a cache: a newly chosen printer answers only once it is selected afresh.
+        if (chosenPage)
+            page = *chosenPage;
+    }
+
+    // The page of a printer chosen but not yet selected; null for none.
+    const PrinterPageMeasures* chosenPage = nullptr;
 
     // Letter paper in dots: 5100 / 600 = 8.5 inches wide and 6600 / 600 = 11 inches high.
     PrinterPageMeasures page{600, 600, 5100, 6600, 100, 150, 120, 200};
@@ -156,4 +165,33 @@
     EXPECT_EQ(printer.resets, 2);
 }
 
+TEST(PrinterPageMetrics, ANewlyChosenPrinterIsMeasuredInTheRefreshThatResets)
+{
+    ScriptedPrinter printer;
+    const PrinterPageMeasures letter = printer.page;
+    // A4 paper: 2480 / 300 = 8.267 inches wide and 3508 / 300 = 11.693 inches high.
+    const PrinterPageMeasures a4{300, 300, 2480, 3508, 50, 60, 70, 80};
+    FrameSettings settings;
+    settings.PrinterResets = 0;
+    Tpagedata metrics(printer, settings);
+    printer.chosenPage = &a4;
+    EXPECT_TRUE(metrics.Refresh());
+    EXPECT_EQ(metrics.Metrics().dpiX, 600);
+    EXPECT_EQ(metrics.Metrics().paperWidth, 5100);
+
+    // A reset made after the read would still leave the old page here.
+    settings.PrinterResets = 1;
+    EXPECT_TRUE(metrics.Refresh());
+    EXPECT_EQ(metrics.Metrics().dpiX, 300);
+    EXPECT_EQ(metrics.Metrics().paperWidth, 2480);
+    EXPECT_NEAR(metrics.Measure(0, 1), 8.267, 1e-6);
+    EXPECT_NEAR(metrics.Measure(1, 1), 11.693, 1e-6);
+
+    // The same holds for the refresh that SetLandscape makes.
+    printer.chosenPage = &letter;
+    EXPECT_TRUE(metrics.SetLandscape(1));
+    EXPECT_EQ(metrics.Metrics().paperWidth, 6600);
+    EXPECT_DOUBLE_EQ(metrics.Measure(0, 1), 11.0);
+}
+
 } // namespace
